Hiding a property group that has no name does not work: while the group is expanded, its rows stay on screen and keep their space. A hidden unnamed group should disappear and take up no room, just as a hidden named group does.

In Arrange, the loop tests group->name.empty() first and reaches group->hidden only in the following else-if. An unnamed group therefore never gets to the hidden case. Its header is hidden, which happens for every unnamed group. If it is expanded, though, its content panel is still given a shape, y moves to the bottom of that panel, and the panel ends up visible. The hidden flag has no effect on it. A named group with the same flag has both header and content hidden, and the continue leaves y alone.

The flag should mean the same for both sorts of group, so I test it before the name. The alternative is a second hidden check inside the unnamed branch, but that would repeat the two SetHidden calls and the continue. With one early test, the two remaining branches deal only with groups that are to be shown. The continue also still skips whatever would show the content again later in the loop.

Take an expanded unnamed group whose header position is y = 0 and whose rows give d = 100, with a named group after it and y = 0 on entry. When the first group is hidden, the present lines show its content from 0 to 100 and put the next header at 100. With the new order, the content is hidden, y stays 0 and the next header goes to 0. If the unnamed group is collapsed and hidden with its header at 100 and y = 100 on entry, y becomes 99 today because of the header->position.y - 1 step. It then stays 100.

An unnamed group that follows a hidden one still takes its place from its own stored header position, so only named groups move up; the comment should say so. Clearing the flag and arranging again brings an expanded unnamed group back at its stored position, because the hidden case does not touch the header's shape. A test should hide an expanded unnamed group that has a named one below it, then check that the content is hidden and the named header has moved up. It should then show the group again and check that both return to where they were.

@@ -206,6 +206,15 @@
             }
             const auto& header = group->header;
             const auto& content = group->contentPanel;
+            // Tested before the name, because a group without a name can be hidden as well.
+            if (group->hidden)
+            {
+                // The continue leaves y unchanged, so a named group that follows moves up into this
+                // place, and it skips the line below that would show the content again.
+                header->SetHidden(true);
+                content->SetHidden(true);
+                continue;
+            }
             // A group without a name shows no header, but the header's stored position still
             // anchors its content.
             if (group->name.empty())
@@ -218,14 +227,6 @@
                 }
                 else
                     y = header->position.y - 1;
-            }
-            else if (group->hidden)
-            {
-                // The continue leaves y unchanged, so the next group moves up into this place, and
-                // it skips the line below that would show the content again.
-                header->SetHidden(true);
-                content->SetHidden(true);
-                continue;
             }
             else
             {
